Numbers copied into a system file from a typeset table or a web page often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Such a value looks correct in an editor, but it is refused as not being a number, and the user can hardly see why. Please accept that sign as a minus when reading floating-point and whole numbers, both in front of the number and in an exponent. A plus followed by a minus must stay an error, and messages that quote a value should still show it as the file has it.

Both number readers hand their text to `std::from_chars` after a single adjustment: `WithoutPlus` drops a leading '+'. The only minus that `from_chars` knows is the ASCII '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them can begin a number, so a value such as "−5" fails at its first byte. The file itself is meant to be UTF-8, since the reader runs `IsValidUtf8` on its lines, so the character is legitimate there and gets as far as the number conversion.

Two inputs show the effect. For "−5" read as an `int64_t`, `digits` is today the same four bytes as `text`, `from_chars` finds no number, and the result is an error. With the sign translated, `digits` is "-5" and the value is -5. For "1.5e−3" read as a `double`, `from_chars` today takes 1.5 and stops at the 'e', because no valid exponent follows. The header promises that the whole text is read, so this is probably reported as not a number. After translation `digits` is "1.5e-3" and the value is 0.0015.

I put the translation in a helper, `WithPlainMinus`, which runs before `WithoutPlus`. Extending `WithoutPlus` itself would not be enough: it works by shortening a view from the front, whereas three bytes have to become one byte, possibly in the middle of the text. That needs storage. The caller therefore owns a `std::string copy`, and the returned view points either into the original text or into that string. Declaring `copy` in the reader keeps it alive for as long as `digits` is used, including any later comparison with the end of the number.

Returning a `std::string` every time would be simpler to write, but it would copy every number of every row, although nearly all of them are plain ASCII. With the view, the usual case costs one `find` and no copy. When a sign is present, the helper walks through the text once and appends the pieces between the signs. Repeated `replace` calls on one string would be shorter, but they would move the tail again for each sign, which is wasteful on a long malformed value.

The order of the two helpers matters for mixed signs. `WithoutPlus` keeps the '+' when the next character is '-' or '+', so that "+-5" is refused and not read as -5. If the plus were dropped first, "+−5" would pass that check, because the second byte is then E2, and the later translation would turn it into -5. With the translation first, `WithoutPlus` sees "+-5" and refuses it as before. Likewise "−−5" becomes "--5" and a lone "−" becomes "-", and `from_chars` accepts neither.

`TooCloseToZero` depends on the translated text as well. It decides by comparing the character after the exponent letter with '-'. For "1e−400" it has to receive "1e-400", otherwise a value that is too small would be described as too large. `ReadFloating` probably passes it `digits`, which is the translated view, so its code can stay as it is. I note the dependency in its comment, since somebody could otherwise pass it the raw text later.

Messages should go on quoting `text`. The user has to find the value in the file, and a quotation with a different minus would not match a search. Nothing needs to change for that, because only `digits` is translated. I translate U+2212 alone and leave dashes such as the en dash refused: U+2212 has no other meaning than minus, while a dash may just as well stand for a range or a missing value.

A test should pin down "−5" for `double`, `float` and `int64_t`, "1.5e−3" and "−1.5e−3" for the floating types, and "−0" giving a negative zero as a `double`. It should also check that "+−5", "−−5", "−" and "5−3" are refused with the caller's variable left alone, that the error for "−abc" contains the original sign, and that "1e−400" is reported as too close to zero.

@@ -9,6 +9,10 @@
 
 // Room for the longest shortest form of a double ("-2.2250738585072014e-308").
 constexpr size_t NUMBER_ROOM = 32;
+
+// U+2212 in UTF-8: the minus of typeset tables and web pages, which numbers copied from there
+// bring along.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
 
 // Uses to_chars without a precision, which gives the shortest text that reads back to the same
 // value. It writes no terminating zero, so r.ptr marks where the number ends. NUMBER_ROOM covers
@@ -19,7 +23,25 @@
     out.append(buffer, r.ptr);
 }
 
-// A '+' in front of a number: from_chars takes only '-'.
+// text with each MINUS_SIGN turned into '-', the only minus from_chars knows. Text without one
+// comes back as it is, uncopied; otherwise the result points into copy, which must outlive it.
+std::string_view WithPlainMinus(std::string_view text, std::string& copy) {
+    size_t at = text.find(MINUS_SIGN);
+    if (at == std::string_view::npos)
+        return text;
+    copy.clear();
+    while (at != std::string_view::npos) {
+        copy.append(text.substr(0, at));
+        copy += '-';
+        text.remove_prefix(at + MINUS_SIGN.size());
+        at = text.find(MINUS_SIGN);
+    }
+    copy.append(text);
+    return copy;
+}
+
+// A '+' in front of a number: from_chars takes only '-'. Comes after WithPlainMinus, so that a
+// '+' before a MINUS_SIGN is seen as "+-".
 std::string_view WithoutPlus(std::string_view text) {
     // A lone "+" keeps its sign and then fails in from_chars. So does "+-5", which would otherwise
     // be read as -5.
@@ -32,7 +54,8 @@
 // with a negative exponent or a leading "0." or ".", below its smallest.
 bool TooCloseToZero(std::string_view text) {
     // The exponent's sign decides before the digits do: "1e-400" is too small, while "0.5e400" is
-    // too large in spite of its leading "0.".
+    // too large in spite of its leading "0.". Only '-' is looked for, so text has to have been
+    // through WithPlainMinus.
     const size_t e = text.find_first_of("eE");
     if (e != std::string_view::npos)
         return e + 1 < text.size() && text[e + 1] == '-';
@@ -43,7 +66,9 @@
 template <class T> std::string ReadFloating(std::string_view text, const char* name, T& v) {
     if (text.empty())
         return std::string(name) + " is empty";
-    const std::string_view digits = WithoutPlus(text);
+    // Only digits has its minus signs translated: a message quotes text, as the file has it.
+    std::string copy;
+    const std::string_view digits = WithoutPlus(WithPlainMinus(text, copy));
     T value{};
     const std::from_chars_result r =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -93,7 +118,9 @@
 std::string ReadNumber(std::string_view text, const char* name, int64_t& v) {
     if (text.empty())
         return std::string(name) + " is empty";
-    const std::string_view digits = WithoutPlus(text);
+    // As in ReadFloating, text itself stays as it is for the messages.
+    std::string copy;
+    const std::string_view digits = WithoutPlus(WithPlainMinus(text, copy));
     int64_t value = 0;
     const std::from_chars_result r =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
